An option that takes a value accepts the next argument even when that is another of the program's own options. `update DIR --record --all` takes `--all` as the trace file's name, and the request for all controllers is lost. Such an option should count as lacking its value. The attached form, `--record=--all`, should keep working, and the help should explain it, so that a forgotten value cannot change what an update does.

When an argument equals the option's name, `optionValue` checks only whether another argument exists. If one does, it becomes the value and `i` moves past it, so it is not read again as an argument of its own. The existing comment defends this with `--device --json`, where `parseHidNo` refuses the text. That defence holds only for options whose value has a strict format. A file name or a port is free text, so nothing in the value itself shows that the user forgot it. The mistake is costly in a program that sends firmware, because the swallowed option may be the one that decides which controllers are updated.

Take the arguments `update`, `DIR`, `--record`, `--all`, with `i` at 2 and `name` equal to `--record`. At present `value` becomes `--all`, `i` becomes 3 and `missing` stays false, so `--all` is never seen as an option. With the new condition `missing` becomes true, `value` stays as it was and `i` stays at 2. The function still returns true, because the argument is that option. `missing` already covers an option at the very end of the arguments, so the caller probably needs no new handling, and its message for an absent value suits this case too.

I do not want to refuse every following argument that starts with a dash. `--record -trace.jsonl` names a legitimate file today, and `--device -1` is better answered by the number check, which can repeat the wrong text. I therefore compare only with the options the program knows. Those with a value must match with and without `=`, so that `--record --device=5` is caught as well. Those without a value must match exactly: `--json=1` is not a valid option, so it stays an ordinary value here. The cost is a second list of option names that has to follow `parseCommand`, and a comment should say so.

Putting the check in `optionValue` gives all value-taking options the same rule, instead of repeating it for the port and the trace file. One visible side effect is that `--device --json` now counts as a missing value rather than a bad number; it is refused either way. The other is that a file really named `--all` can no longer follow `--record` as a separate argument. The branch for `--name=VALUE` does not change, so `--record=--all` still yields `--all`. The option list in the help shows only the separate form, so a short paragraph after it should describe the attached one.

Tests should pin down that `--record --all`, `--port --json` and `--record --device=5` are each refused for lack of a value. They should also check that `--record=--all` and `--record -trace.jsonl` keep their file names, and that an ordinary `--device 5` still gives 5.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Whether argument is one of the options parseCommand knows; an option added there belongs here
+// too. "--device" and "--device=5" both count, but "--json=1" does not, as --json takes no value.
+bool isOption (const std::string& argument)
+{
+    static const std::vector<std::string> withValue { "--device", "--port", "--restart-timeout", "--last", "--record" };
+    static const std::vector<std::string> withoutValue { "--json", "--all", "--help", "-h", "--version" };
+
+    // Without a '=' find gives npos, and the name is the whole argument.
+    const auto name = argument.substr (0, argument.find ('='));
+
+    return std::find (withValue.begin(), withValue.end(), name) != withValue.end()
+           || std::find (withoutValue.begin(), withoutValue.end(), argument) != withoutValue.end();
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false
 // when argument is not that option. missing tells that the value is absent.
 bool optionValue (const std::vector<std::string>& arguments, size_t& i, const std::string& name, std::string& value, bool& missing)
@@ -90,10 +104,11 @@
 
     if (argument == name)
     {
-        // The next argument is taken as the value whatever it looks like: "--device --json" yields
-        // "--json", which parseHidNo then refuses. Advancing i, which is the caller's loop index,
-        // keeps the value from being read again as an argument of its own.
-        if (i + 1 >= arguments.size())
+        // A known option in the value's place means that the value was forgotten: "--record --all"
+        // must not write to a file named "--all" and drop the option. Any other text is taken as
+        // it is, also "-1" or "-trace.jsonl". Advancing i, which is the caller's loop index, keeps
+        // the value from being read again as an argument of its own.
+        if (i + 1 >= arguments.size() || isOption (arguments[i + 1]))
             missing = true;
         else
             value = arguments[++i];
@@ -353,6 +368,9 @@
            "                  entries, the result\n"
            "  --version       the program's version\n"
            "  --help          this text\n"
+           "\n"
+           "An option's value may also follow an =, as in --record=FILE. Only this form\n"
+           "takes a value that is itself one of the options, as in --record=--all.\n"
            "\n"
            "Exit status:\n"
            "   0  done\n"
